qel_demo claims to end with a clean stop, but it only does so when its full run time has passed. Ctrl-C or SIGTERM during the run kills it on the spot: no final report, and the collector is never stopped. Both signals should end the run early, in the usual order: workers finish, the final report shows the seconds actually run, then everything is shut down. Print a line saying which signal stopped it. The caller should still see a process ended by that signal. A signal ignored at launch stays ignored, and another one during the final shutdown ends the demo at once.

The opening comment promises three phases, the last being the report every few seconds and then a clean stop. That stop is reached only by running out the clock. The workers compare the time with `end`, main sleeps with `sleep_until` between reports, joins the workers, prints the last report and calls `collector.Stop()`. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, so either one ends the process wherever it happens to be.

This matters because a person watching a demo server usually ends it with Ctrl-C, and a script ends it with SIGTERM. In both cases the part that shows a host how to shut down is skipped. It also matters for the push add-on: destroying a `KwStatsPusher` is what sends the queued samples and the stale markers, and a killed process destroys nothing.

Take a run with `--seconds 60` and `--report-every 20` that gets SIGTERM 7.5 seconds in. Today main is inside `sleep_until` for the report at 20 s, the default action applies, and the process is gone with no report at all. With the change, main is waiting for the signal as well as for the time. It wakes at once, computes `ran` as 7, prints `qel_demo: stopping on SIGTERM after 7 s`, joins the workers and prints a final report for 7 seconds. It then stops the collector and ends by signal 15, which a shell shows as 143.

The obvious approach is a handler that sets a flag, but it fits these waits badly. The report interval can be long, and `sleep_until` goes back to sleep after an interrupted system call, so main would have to sleep in slices and poll. Instead I block both signals and let main take them with `sigtimedwait`, which waits for a signal or a timeout in one call. No code then runs in a signal handler, so there is no question of what is safe to call there.

Blocking works only if every thread has the signals blocked, because a signal sent to the process goes to any thread that accepts it. Threads inherit the mask of the thread that creates them. The `StopSignals` object therefore has to be built before the set-up phase, ahead of the timer manager, whose own thread fires the timers, and ahead of the collector. Right after `dlog_set_threshold` is the place.

Blocking has a consequence for ignored signals. A shell without job control starts background commands with SIGINT ignored, and Linux still queues a blocked signal even when its disposition is to ignore it. Blocking both without looking would make such a background demo react to a Ctrl-C that it survives today. So the constructor asks `sigaction` for each disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and `sigtimedwait` is simply a timed sleep.

The workers need to hear about the stop too. They take a `Clock::time_point` by value, which cannot be changed once they run. I replace it with a reference to a small `Run` that holds the planned end and an atomic `stopped` flag. `Over()` answers the question that three of the loops ask. `PacketWorker` is different: it compares its next tick, not the current time, with the end, so that it catches up on late ticks. It keeps that comparison and gains only the check of the flag.

None of the loops is cut in the middle. `RequestWorker` sleeps at most 79 ms for a slow request and then reports `reqDone`, so a latency that has started is also ended. `QueueSampler` notices within about 100 ms. `OddWorker` sleeps a whole second per round, so with odd events the join can take about a second. That is acceptable for a demo and avoids a condition variable in every worker.

In main, the report loop leaves as soon as `WaitUntil` returns true. One more wait is needed after it, up to `run.end`, because the last interval has no report and main would otherwise go straight into `join` with the signals still held. The wait for `IsRunning()` during set-up has the same problem: it polls without a limit, and a held signal could not interrupt it. It now uses `WaitUntil` with the same 1 ms step and stops polling on a signal. The signal is remembered, so the later waits return at once.

Holding the signals for the rest of the process would make things worse for an impatient user, since the final 1.1 second pause and the shutdown could no longer be interrupted. `Release()` therefore restores the former mask once the workers have joined. From there on a signal has its usual effect immediately, exactly as it does now.

Before it restores the mask, `Release()` takes whatever is still pending. Some senders signal the process and then its whole group, so one request to stop can arrive as two signals close together. Without this step, the second would kill the demo just as it began its final report. If no signal was taken earlier and one arrives while the workers are joining, `Release()` records it: the run was over anyway, the final report still comes, and the process ends by that signal.

For the exit status I considered returning 0 after a clean stop. That would change what a caller sees today, and a shell loop around the demo would carry on after Ctrl-C. Raising the same signal again at the very end keeps the present status. `stdout` has to be flushed first, because death by a signal does not flush it and the last lines would be lost when the output is a pipe. By then the collector has been stopped and waited for.

A run without a signal should look as it does now. With 12 seconds and a report every 4, `WaitUntil` returns false at 4 and 8, the reports are printed there, the extra wait lasts until 12, and `ran` keeps the value of `options.seconds`, so the last report still says 12. The extra line is printed only on a signal. There is no new option either, so `--help` has nothing to add.

A test can start the demo with a long run, send SIGTERM after a few seconds, and check that the output holds the stopping line, a final report with fewer seconds than asked for, and `qel_demo: collector stopped`, with the process ended by SIGTERM. The same with SIGINT covers the other name. Starting it with SIGINT ignored and sending SIGINT should leave the run at its full length. A second signal during the final pause should end it without the last line.

@@ -5,11 +5,15 @@
 //   2. collection: worker threads report packets, requests and queue depths;
 //   3. output:     the report every few seconds, then a clean stop.
 //
+// SIGINT (Ctrl-C) or SIGTERM ends the collection early, with the same final
+// report and clean stop; a further one during that stop ends it at once.
+//
 // Run it with --help for its options.
 #include <errno.h>
 #include <getopt.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +51,7 @@
 namespace {
 
 struct Options {
-    int seconds = 12;     // how long the workers run
+    int seconds = 12;     // how long the workers run, unless a signal stops them
     int threads = 3;      // packet workers, besides the request worker
     int rate = 2000;      // packets per second per packet worker, on average
     int reportEvery = 4;  // seconds between reports
@@ -169,12 +173,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SIGINT and SIGTERM, held back from their default action so that the main
+// thread can take them while it waits. Threads inherit the mask of the one
+// that starts them: made before any other thread, it covers them all. A
+// signal that was ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&m_signals, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits until `when`, or until a signal comes: then true, and true at
+    // once from every later call.
+    bool WaitUntil(Clock::time_point when) {
+        while (m_received == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            Take(left);
+        }
+        return true;
+    }
+
+    // Gives the signals their usual effect again. Those still pending are
+    // taken first: one request to stop may arrive as two signals.
+    void Release() {
+        while (Take(std::chrono::nanoseconds(0))) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // The first signal taken; 0: none.
+    int Received() const { return m_received; }
+
+private:
+    bool Take(std::chrono::nanoseconds atMost) {
+        const long long perSecond = 1000000000;
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(atMost.count() / perSecond);
+        timeout.tv_nsec = static_cast<long>(atMost.count() % perSecond);
+        int taken = sigtimedwait(&m_signals, nullptr, &timeout);
+        if (taken > 0 && m_received == 0) {
+            m_received = taken;
+        }
+        return taken > 0;
+    }
+
+    sigset_t m_signals;
+    sigset_t m_before;
+    int m_received = 0;
+};
+
+// How long the workers go on: until `end`, or until they are stopped.
+struct Run {
+    explicit Run(Clock::time_point until) : end(until) {}
+    bool Over() const { return stopped || Clock::now() >= end; }
+
+    const Clock::time_point end;
+    std::atomic<bool> stopped{false};
+};
+
 // Packets arrive in bursts: every fifth second is busy, every seventh quiet.
 void PacketWorker(KwSrvrStatsCollector& collector, const Events& events, const Options& options,
-                  Clock::time_point end, unsigned seed) {
+                  const Run& run, unsigned seed) {
     std::mt19937 random(seed);
     const auto tick = std::chrono::milliseconds(10);
-    for (Clock::time_point next = Clock::now(); next < end; next += tick) {
+    for (Clock::time_point next = Clock::now(); next < run.end && !run.stopped; next += tick) {
         long second =
             std::chrono::duration_cast<std::chrono::seconds>(next.time_since_epoch()).count();
         int perTick = options.rate / 100;
@@ -195,10 +270,10 @@
 
 // One request at a time, so each latency runs from its own start: a short
 // piece of work, now and then a slow one.
-void RequestWorker(KwSrvrStatsCollector& collector, const Events& events, Clock::time_point end,
+void RequestWorker(KwSrvrStatsCollector& collector, const Events& events, const Run& run,
                    unsigned seed) {
     std::mt19937 random(seed);
-    while (Clock::now() < end) {
+    while (!run.Over()) {
         collector.SetEvent(events.reqStart, 0, nullptr);
         int workMs = random() % 20 == 0 ? 20 + static_cast<int>(random() % 60)
                                         : 1 + static_cast<int>(random() % 8);
@@ -208,12 +283,12 @@
 }
 
 // The queue fills and drains in waves of about ten seconds.
-void QueueSampler(KwSrvrStatsCollector& collector, const Events& events, Clock::time_point end,
+void QueueSampler(KwSrvrStatsCollector& collector, const Events& events, const Run& run,
                   unsigned seed) {
     std::mt19937 random(seed);
     uint32_t depth = 0;
     int direction = -1;  // turns to filling at the first step
-    for (int step = 0; Clock::now() < end; ++step) {
+    for (int step = 0; !run.Over(); ++step) {
         if (step % 50 == 0) {
             direction = -direction;
         }
@@ -257,9 +332,8 @@
     return ids;
 }
 
-void OddWorker(KwSrvrStatsCollector& collector, const std::vector<int>& ids,
-               Clock::time_point end) {
-    for (uint32_t tick = 0; Clock::now() < end; ++tick) {
+void OddWorker(KwSrvrStatsCollector& collector, const std::vector<int>& ids, const Run& run) {
+    for (uint32_t tick = 0; !run.Over(); ++tick) {
         for (size_t k = 0; k < ids.size(); ++k) {
             uint32_t value = static_cast<uint32_t>(k) + tick;
             for (uint32_t n = 0; n < (value % 7); ++n) {
@@ -385,6 +459,8 @@
     output.terminal = isatty(STDOUT_FILENO) != 0;
     output.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     dlog_set_threshold(options.logLevel);
+    // Before the set-up, which starts the first threads.
+    StopSignals stop;
 
     // 1. Set-up. The timer manager belongs to the host; it must outlive the
     //    collection thread, so it is made before the collector.
@@ -410,7 +486,9 @@
     }
     collector.DoneInit();
     while (!options.withholdTimerManager && !collector.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.WaitUntil(Clock::now() + std::chrono::milliseconds(1))) {
+            break;
+        }
     }
     // The source the status server shows: the pusher's adds its own figures.
     KwStatsSource source = KwTakeStatsSnapshot;
@@ -478,30 +556,46 @@
 
     // 2. Collection: any thread reports events.
     Clock::time_point start = Clock::now();
-    Clock::time_point end = start + std::chrono::seconds(options.seconds);
+    Run run(start + std::chrono::seconds(options.seconds));
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t) {
         workers.emplace_back(PacketWorker, std::ref(collector), std::cref(events),
-                             std::cref(options), end, 1000u + static_cast<unsigned>(t));
-    }
-    workers.emplace_back(RequestWorker, std::ref(collector), std::cref(events), end, 7u);
-    workers.emplace_back(QueueSampler, std::ref(collector), std::cref(events), end, 11u);
+                             std::cref(options), std::cref(run),
+                             1000u + static_cast<unsigned>(t));
+    }
+    workers.emplace_back(RequestWorker, std::ref(collector), std::cref(events), std::cref(run),
+                         7u);
+    workers.emplace_back(QueueSampler, std::ref(collector), std::cref(events), std::cref(run),
+                         11u);
     if (!odd.empty()) {
-        workers.emplace_back(OddWorker, std::ref(collector), std::cref(odd), end);
+        workers.emplace_back(OddWorker, std::ref(collector), std::cref(odd), std::cref(run));
     }
 
     // 3. Output: the report from any thread, at any time.
     for (int elapsed = options.reportEvery; elapsed < options.seconds;
          elapsed += options.reportEvery) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
+        if (stop.WaitUntil(start + std::chrono::seconds(elapsed))) {
+            break;
+        }
         PrintReport(collector, elapsed, output);
+    }
+    int ran = options.seconds;
+    if (stop.WaitUntil(run.end)) {
+        run.stopped = true;
+        ran = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+        printf("qel_demo: stopping on %s after %d s\n",
+               stop.Received() == SIGINT ? "SIGINT" : "SIGTERM", ran);
+        fflush(stdout);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The rest is short: a signal from here on ends the process at once.
+    stop.Release();
     // Let the last second roll up before the final report.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    PrintReport(collector, options.seconds, output);
+    PrintReport(collector, ran, output);
 
 #ifdef QEL_DEMO_HTTP
     server.reset();
@@ -514,5 +608,10 @@
     collector.Stop();
     ACE_Thread_Manager::instance()->wait();
     printf("qel_demo: collector stopped\n");
+    if (stop.Received() != 0) {
+        // End by the signal after all, so that the caller sees its status.
+        fflush(stdout);
+        raise(stop.Received());
+    }
     return 0;
 }
